The engine fuzz target judges the transaction engine by what its accessors say once a request is over. The engine also reports through signals: the frame going out, the bytes arriving, the bytes thrown away, a port that would not open and the end of the transaction. The target listens to none of these, so a report that is lost, doubled or made too early passes unnoticed, although an exchange log or a progress display would rest on it. We want those reports compared, for every fuzzed request, with what the scripted control saw and with the expected judgement.

The target builds a `TModBus` over a `FakeComm`, sends a fuzzed request in each round and then questions the engine through its accessors. After `send(bus, in)` it looks at `comm.sent` and `bus.reply()`, later it checks `bus.replyStatus()` against `expected`, and at the end of the run it checks `bus.discardedBytes()` against its own count. All of these ask the engine for its state after the call has returned. Nothing is connected to the engine, so what it announces while it works is never observed.

The engine's header makes definite promises about those announcements. `frameSent` carries the bytes going out, `chunkReceived` has counted every byte of the reply by the time the transaction ends, including those past the buffer, `bytesDiscarded` hands over what was thrown away, and `transactionEnded` comes after every transaction, sent or not, when the engine's state already tells how it went. The fuzzed input already produces the awkward cases for these promises, such as refused requests, split replies and late bytes, so only a listener is missing.

I add a small `Heard` record and a `listen` function that connects the five signals to it. The record keeps the frames, the sum of the reported bytes, the sum of the discarded bytes, the number of failed openings and the number of ended transactions. A `QSignalSpy` per signal would be the usual tool, but it belongs to Qt's test library, which this target has no other visible need for. Plain lambdas are enough, because totals matter here more than the individual emissions.

The slot for `transactionEnded` does more than count. It reads `replyStatus()` and `reply()` at the moment of the signal and stores both. Comparing only after the request returns would miss an engine that announces the end before its verdict is in place: by then the accessors are right, while a log that wrote its line inside the slot has already written the wrong one. The stored pair is therefore compared with `expected` and with `inTime.left(TModBus::BufferSize)`, the same independent reading that the existing checks rest on.

Two lifetimes differ within the record. The frames, the received bytes, the end count and the stored verdict belong to one request, so `startRound` clears them immediately before `send`. The discarded total and the failed openings run for the life of the engine, because `discardedBytes()` is cumulative and because bytes left in the driver's queue in one round may be thrown away in a later one. Clearing the discarded total each round would force the target to guess which round a queued chunk is counted in.

For `chunkReceived` I compare only the sum. The engine gathers arrivals into a few reports a second, so the number of emissions depends on the clock and would make the target unstable. The sum should be `inTime.size()`, not the length of the kept reply, since bytes past the buffer are reported too. Take an in-time reply of 300 bytes: the header's `BufferSize` is 256, so `heard.reply` must hold 256 bytes while `heard.received` must be 300. Today the report could say 256 or 0 for that reply and the run would continue.

A refused request gives the opposite example. The present check that `comm.sent.size() == sentBefore` shows that nothing reached the control, but a `frameSent` emitted anyway would go unnoticed. With the new check, `heard.frames` must equal `comm.sent.mid(sentBefore)`, which is an empty list in that case, and `heard.ended` must still be 1 with the stored status equal to `expected`. For a request that was sent, the same comparison covers the content of the frame as well as the count, and the announced frame must also match `requestFrame()`.

Late bytes need a second look after they have been delivered. They are not part of the reply, so `heard.received` must still be `inTime.size()` and `heard.ended` must still be 1 once they are in. If 10 late bytes are taken by the engine at once, both `heard.discarded` and `bus.discardedBytes()` grow by 10. If they stay in the queue, neither moves. Comparing these two figures with each other at the end of each round holds either way, and the existing check at the end of the run still ties the total to the target's own count.

The order of declaration matters. The lambdas hold a reference to `heard`, so it is declared before `bus` and outlives it, even if the engine still emits something while it is being destroyed. The connections have no context object, so they run directly in the emitting thread. With a control passed to the constructor, the header says that the line is driven from the calling thread, so the record needs no locking.

The input is consumed exactly as before, so any saved corpus keeps its meaning. I rely on the header for the engine's behaviour, in particular for `transactionEnded` after a refusal, and running the target over its corpus should confirm that reading. The existing checks all remain, and the opening comment gains a sentence about the signals, since it describes what the target compares.

@@ -2,7 +2,7 @@
 // requests of every kind in a row, each answered by chunks that come while it listens or only after
 // it has ended, with fast completion on or off. What the engine keeps and how it judges it is
 // compared with an independent reading of the same bytes, and every frame it sends must be well
-// formed.
+// formed. What its signals tell a listener must agree with the control and with that reading.
 #include "device/registerblock.h"
 #include "fakecomm.h"
 #include "fuzzinput.h"
@@ -34,6 +34,42 @@
     QByteArray head;    // the six bytes a write's echo repeats
     bool refused = false;
 };
+
+// What the engine's signals told: discarded bytes and failed openings over the whole run, the rest
+// for the request of this round.
+struct Heard {
+    QList<QByteArray> frames;
+    qint64 received = 0;
+    qint64 discarded = 0;
+    int openFailures = 0;
+    int ended = 0;
+    // What the engine said of the reply at the moment it told the transaction's end.
+    ReplyStatus status = ReplyStatus::Ok;
+    QByteArray reply;
+
+    void startRound() {
+        frames.clear();
+        received = 0;
+        ended = 0;
+        status = ReplyStatus::Ok;
+        reply.clear();
+    }
+};
+
+// The record must outlive the engine.
+void listen(const TModBus& bus, Heard& heard) {
+    QObject::connect(&bus, &TModBus::frameSent,
+                     [&heard](const QByteArray& frame) { heard.frames << frame; });
+    QObject::connect(&bus, &TModBus::chunkReceived, [&heard](int bytes) { heard.received += bytes; });
+    QObject::connect(&bus, &TModBus::bytesDiscarded,
+                     [&heard](const QByteArray& bytes) { heard.discarded += bytes.size(); });
+    QObject::connect(&bus, &TModBus::portOpenFailed, [&heard](const QString&) { ++heard.openFailures; });
+    QObject::connect(&bus, &TModBus::transactionEnded, [&bus, &heard] {
+        ++heard.ended;
+        heard.status = bus.replyStatus();
+        heard.reply = bus.reply();
+    });
+}
 
 ReplyStatus judge(const Request& request, const QByteArray& arrived) {
     if (request.refused) return ReplyStatus::Refused;
@@ -166,7 +202,9 @@
     FuzzInput in(data, size);
     FakeComm comm;
     comm.settings = QStringLiteral("38400,n,8,1");
+    Heard heard;
     TModBus bus(&comm);
+    listen(bus, heard);
     bus.setModbusSilenceMs(0);
     const bool fast = in.byte() & 1;
     bus.setFastCompletion(fast);
@@ -194,6 +232,7 @@
         }
         comm.script = {chunks};
         const qsizetype sentBefore = comm.sent.size();
+        heard.startRound();
         const Request request = send(bus, in);
         if (request.refused) {
             FUZZ_CHECK(comm.sent.size() == sentBefore);
@@ -225,6 +264,15 @@
                          qPrintable(describe(bus.replyStatus())), qPrintable(describe(expected)),
                          bus.reply().toHex(' ').constData());
         FUZZ_CHECK(bus.replyStatus() == expected);
+        // The signals told the same: the frame that reached the control, every byte of the reply
+        // (those past the buffer too), and one end, with the verdict already in place.
+        FUZZ_CHECK(heard.frames == comm.sent.mid(sentBefore));
+        FUZZ_CHECK(heard.frames.isEmpty() || heard.frames.last() == bus.requestFrame().bytes());
+        FUZZ_CHECK(heard.received == inTime.size());
+        FUZZ_CHECK(heard.openFailures == 0);
+        FUZZ_CHECK(heard.ended == 1);
+        FUZZ_CHECK(heard.status == expected);
+        FUZZ_CHECK(heard.reply == inTime.left(TModBus::BufferSize));
         // A reply cut at the buffer's end is spoilt, whatever its CRC says.
         const bool valid = bus.replyFrame().crcOk() && bus.replyStatus() != ReplyStatus::Overflow;
         FUZZ_CHECK(valid == (!request.refused && inTime.size() <= TModBus::BufferSize && !inTime.isEmpty() &&
@@ -246,6 +294,10 @@
             }
             discarded += late.size();
         }
+        // Late bytes are told as discarded, never as part of the reply or as another end.
+        FUZZ_CHECK(heard.received == inTime.size());
+        FUZZ_CHECK(heard.ended == 1);
+        FUZZ_CHECK(heard.discarded == bus.discardedBytes());
     }
     // Bytes still queued when the input ends were never seen by the engine.
     FUZZ_CHECK(bus.discardedBytes() == discarded - comm.discardInput().size());
